MJPG frames should be encoded straight into the sample that the caller passes. Today libjpeg switches to memory of its own once the sample is full, encodes the rest of the picture there, and the result is then thrown away. The encoder is also configured again for every frame, and a libjpeg error while it is being created has nowhere to go. Encoding should stop when the sample is full. The encoder should be set up once per format, and prepare() should return false with an explanation if that setup fails. Frame contents and the -1 result must stay as they are.

The MJPG branch of write() does three jobs for each frame. It points libjpeg at the sample through jpeg_mem_dest, it fills in the size, colour space, defaults and quality, and it feeds the rows. Only the first and the last depend on the frame. The second depends on width_ and height_, which change in prepare() and not between two frames of one format. I want to split the work along that line.

The bigger problem is the choice of jpeg_mem_dest. That destination is made for callers who want a buffer that grows. The comment in the branch says so: libjpeg starts with the caller's memory and switches to an allocation of its own when that is full. A sample cannot grow, so this is the wrong behaviour here. The code can only find out afterwards, by comparing buffer with out, that the whole effort was wasted.

Take a frame that encodes to 5000 bytes and a capacity of 4096. At present libjpeg fills the 4096 bytes, allocates a larger block, finishes the picture there and hands that block back. Then buffer != out holds, the block is freed and write() returns -1. The answer is right, but it costs a heap allocation and a complete encode on the streaming path, and the same happens again for the next frame that is too large.

The error path of this arrangement is also shaky. buffer is an ordinary local that is passed by address and may change between setjmp and the jump back, so its value after longjmp is not something the language guarantees. In addition, jpeg_mem_dest probably publishes its own block only when the frame is finished, which means an error in the middle of a frame could leave a grown block that nobody frees. I would have to check that against the library version in use, but a design without a second buffer makes the question disappear.

So I give the encoder a destination manager of its own. libjpeg asks for two data fields, next_output_byte and free_in_buffer, and three callbacks. I set the two fields to out and capacity before each frame. The init and term callbacks then have nothing to do. The third, empty_output_buffer, is called when no free byte is left, and for a fixed sample that is simply the end of the attempt.

That callback must not just return FALSE. In libjpeg, FALSE means suspension: jpeg_write_scanlines would accept no row, next_scanline would not advance, and the loop over the rows would never end. Going through error_exit is the right exit, because onJpegError already jumps back to the armed setjmp. There, jpeg_abort_compress returns the compressor to its idle state and the frame gives -1, with no buffer to compare or free.

With the new destination, the same 5000-byte frame and 4096-byte sample stop when byte 4096 has been stored and free_in_buffer reaches 0, and write() returns -1 without finishing the picture. With a capacity of 8192, free_in_buffer ends at 3192 and the result is 8192 - 3192 = 5000, which is the size that jpeg_mem_dest reports today. The encoded bytes should be identical as well, since the quality of 90, the colour space and the rows do not change.

One boundary deserves care. libjpeg calls empty_output_buffer as soon as the last free byte is used, not when it wants to store one more. A frame of exactly capacity bytes therefore counts as too large. That is also the case with jpeg_mem_dest, which switches to its own block at the same moment, so I keep the behaviour and say so in a comment. Making the exact fit succeed would need a look-ahead that the callback does not have.

A sample without any space needs an explicit check. Given a null pointer or a size of 0, jpeg_mem_dest allocates at once, and the comparison with out then leads to -1. My destination has no such fallback: libjpeg stores a byte first and decrements free_in_buffer afterwards, so it must never start at 0. The encode step returns -1 for a null out or a capacity of zero or less before it touches the library.

The parameters move into a setup step that runs once. libjpeg keeps them in the compression object after jpeg_finish_compress and after jpeg_abort_compress, and jpeg_start_compress with TRUE writes the complete tables into every frame, so each JPEG still stands on its own. cinfo.dest has to be assigned after jpeg_create_compress, because that call clears the structure apart from a few fields such as err.

Creation belongs in the same step. The Jpeg constructor calls jpeg_create_compress today, and its own comment notes that this call may already report errors. At that point, however, no setjmp has been armed, so onJpegError has no valid place to return to. A constructor also has no good way to say that it failed. A setup function with its own setjmp can return false, and the destructor stays correct even if creation fails, because jpeg_destroy_compress accepts a structure whose memory manager was never made.

prepare() then has to tie the encoder to the format. When the subtype, size or row order changes, it drops the old encoder together with the cached rows, since the dimensions now live inside it. An unchanged format keeps the encoder. A new one is stored in jpeg_ only after its setup has succeeded, so calling prepare() again with the same type after a failure tries again. The virtual camera filter already tests the result of prepare() and passes in an error string, so it can handle the new message. This is the one difference a caller can see: a failure while the parameters are set now surfaces in prepare(), where before it made each frame return -1.

I considered a smaller step, keeping jpeg_mem_dest and making buffer volatile. That would settle the language question but leave the allocation, the wasted encoding and the repeated configuration. I also leave the size limits of libjpeg alone: a picture that is too large for it is still refused by jpeg_start_compress, and thus by write(), as now. Moving that refusal into prepare() would change its answer for such types, which is a separate decision.

A test should prepare an MJPG type, write a frame into a generous buffer and note its size n. A capacity of n + 1 must give n and the same bytes, while n, a much smaller value and 0 must give -1. A generous write straight after a refused one must again produce the original bytes, which shows that the compressor recovers. Switching between two MJPG sizes and decoding both frames pins down that the encoder follows the format. A guard area behind the sample should stay untouched in the refused cases.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -66,8 +67,16 @@
 };
 
 // libjpeg's own handler ends the process, and an error_exit handler must not return to the
-// library. This one jumps back to the setjmp in PatternWriter::write.
+// library. This one jumps back to the setjmp of the Jpeg function that is running, setUp or encode.
 void onJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->jump, 1); }
+
+// Called by libjpeg as soon as the last free byte of the sample is used, so a frame needs at least
+// one byte to spare. A sample cannot grow, which makes this an error. Returning FALSE would only
+// suspend the encoder, and the loop that feeds it would never end.
+boolean onSampleFull(j_compress_ptr cinfo) {
+  cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  return FALSE;  // not reached: error_exit jumps
+}
 
 }  // namespace
 
@@ -106,17 +115,68 @@
   return rowBits * h / 8 + extra;
 }
 
+// The encoder for one MJPG format: set up once, then used for every frame of that format.
 struct PatternWriter::Jpeg {
   jpeg_compress_struct cinfo{};
+  jpeg_destination_mgr destination{};
   ErrorExit error{};
+
   Jpeg() {
     // jpeg_std_error fills in the whole manager, so the own handler is set after it. Both come
     // before jpeg_create_compress, which may already report errors through them.
     cinfo.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = onJpegError;
+    // The library writes straight into the sample that encode() names, so there is nothing to do
+    // at the start or the end of a frame.
+    destination.init_destination = [](j_compress_ptr) {};
+    destination.empty_output_buffer = onSampleFull;
+    destination.term_destination = [](j_compress_ptr) {};
+  }
+  // Also right when setUp failed or never ran: libjpeg skips an object without a memory manager.
+  ~Jpeg() { jpeg_destroy_compress(&cinfo); }
+  Jpeg(const Jpeg&) = delete;
+  Jpeg& operator=(const Jpeg&) = delete;
+
+  // Creates the compressor and sets what all frames share; libjpeg keeps these parameters from one
+  // frame to the next. To be called once. After false the object can only be destroyed.
+  bool setUp(int width, int height) {
+    if (setjmp(error.jump) != 0) return false;
     jpeg_create_compress(&cinfo);
-  }
-  ~Jpeg() { jpeg_destroy_compress(&cinfo); }
+    // Set after the creation, which clears the structure.
+    cinfo.dest = &destination;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    // The colour space must be set before jpeg_set_defaults, which derives the compression
+    // parameters from it.
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    return true;
+  }
+
+  // Encodes one frame from its two distinct RGB rows; the bytes written, or -1.
+  long encode(const std::uint8_t* strip, const std::uint8_t* bars, BYTE* out, long capacity) {
+    // libjpeg stores a byte before it looks at the space left, so it must not start with none.
+    if (out == nullptr || capacity <= 0) return -1;
+    // Has to be armed before the libjpeg calls below, as any of them may jump back here. Aborting
+    // returns the compressor to its idle state so that the next frame can use it again.
+    if (setjmp(error.jump) != 0) {
+      jpeg_abort_compress(&cinfo);
+      return -1;
+    }
+    destination.next_output_byte = out;
+    destination.free_in_buffer = static_cast<std::size_t>(capacity);
+    jpeg_start_compress(&cinfo, TRUE);
+    // The strip rows from the strip buffer, the others all from the one row of bars.
+    while (cinfo.next_scanline < cinfo.image_height) {
+      const bool inStrip = cinfo.next_scanline < static_cast<JDIMENSION>(kStripRows);
+      JSAMPROW row = const_cast<std::uint8_t*>(inStrip ? strip : bars);
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return capacity - static_cast<long>(destination.free_in_buffer);
+  }
 };
 
 // Defined here, not in the header, because the unique_ptr member needs the complete Jpeg type to
@@ -141,6 +201,8 @@
     width_ = bih->biWidth;
     height_ = height;
     bottomUp_ = bottomUp;
+    // The encoder is set up for one picture size and goes with the old format.
+    jpeg_.reset();
     // Swapping with an empty vector gives the memory back, which clear() would not, and marks the
     // row as not rendered.
     for (auto& c : cache_) std::vector<std::uint8_t>().swap(c);
@@ -154,7 +216,15 @@
     // Renders the unmirrored row now, so a shortage of memory shows up here. The mirrored one is
     // left until write() first asks for it.
     barsRow(false);
-    if (subtype_ == MEDIASUBTYPE_MJPG && !jpeg_) jpeg_ = std::make_unique<Jpeg>();
+    if (subtype_ == MEDIASUBTYPE_MJPG && !jpeg_) {
+      // Kept only once it is ready, so a prepare that failed here can be repeated too.
+      auto jpeg = std::make_unique<Jpeg>();
+      if (!jpeg->setUp(width_, height_)) {
+        error = "cannot set up the JPEG encoder for " + std::to_string(width_) + "x" + std::to_string(height_);
+        return false;
+      }
+      jpeg_ = std::move(jpeg);
+    }
   } catch (const std::bad_alloc&) {
     for (auto& c : cache_) std::vector<std::uint8_t>().swap(c);
     error = "cannot allocate the " + std::to_string(width_) + "x" + std::to_string(height_) + " test pattern";
@@ -298,7 +368,7 @@
 
 // Needs a successful prepare() first, which sets the format, the strip buffers and the encoder. A
 // frame that does not fit gives -1; in the uncompressed formats nothing has been written to out by
-// then.
+// then, while MJPG may leave the part that was encoded before the space ran out.
 long PatternWriter::write(std::uint32_t counter, bool flipHorizontal, BYTE* out, long capacity) {
   const std::vector<std::uint8_t>* bars = nullptr;
   try {
@@ -308,46 +378,10 @@
   }
   drawCounterRgb(counter, stripRgb_.data());
   convertRow(stripRgb_.data(), stripRow_.data());
+  if (subtype_ == MEDIASUBTYPE_MJPG) return jpeg_->encode(stripRow_.data(), bars->data(), out, capacity);
+
   // A frame with fewer than 8 rows consists of the strip alone.
   const int stripRows = std::min(kStripRows, height_);
-
-  if (subtype_ == MEDIASUBTYPE_MJPG) {
-    jpeg_compress_struct& ci = jpeg_->cinfo;
-    unsigned char* buffer = out;
-    unsigned long size = static_cast<unsigned long>(capacity);
-    // Has to be armed before the libjpeg calls below, as any of them may jump back here. Aborting
-    // returns the compressor to its idle state so that the next frame can use it again.
-    if (setjmp(jpeg_->error.jump) != 0) {
-      jpeg_abort_compress(&ci);
-      if (buffer != out) std::free(buffer);
-      return -1;
-    }
-    // libjpeg starts with the caller's memory and switches to an allocation of its own when that
-    // is full. Comparing buffer with out afterwards tells which of the two is in use, and just the
-    // library's own may be freed.
-    jpeg_mem_dest(&ci, &buffer, &size);
-    ci.image_width = static_cast<JDIMENSION>(width_);
-    ci.image_height = static_cast<JDIMENSION>(height_);
-    // The colour space must be set before jpeg_set_defaults, which derives the compression
-    // parameters from it.
-    ci.input_components = 3;
-    ci.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&ci);
-    jpeg_set_quality(&ci, 90, TRUE);
-    jpeg_start_compress(&ci, TRUE);
-    // The strip rows from the strip buffer, the others all from the one row of bars.
-    while (ci.next_scanline < ci.image_height) {
-      const auto y = static_cast<int>(ci.next_scanline);
-      JSAMPROW row = const_cast<std::uint8_t*>(y < stripRows ? stripRow_.data() : bars->data());
-      jpeg_write_scanlines(&ci, &row, 1);
-    }
-    jpeg_finish_compress(&ci);
-    if (buffer != out) {  // grew past the sample: libjpeg made its own buffer
-      std::free(buffer);
-      return -1;
-    }
-    return static_cast<long>(size);
-  }
 
   const std::int64_t need = frameBytes(subtype_, width_, height_);
   if (capacity < need) return -1;
